Choosing a partition fails when the kernel keeps its disk's node in a subdirectory of /dev. Sysfs writes the slash in such a disk's name as an exclamation mark, so we look for a node that does not exist and report it missing. We should recognise the whole disk of these partitions, so they can be described like any other. Ordinary disks such as /dev/sdb must keep resolving as they do now.

For a partition, describeBlockVolume takes the parent of its sysfs directory, uses that directory's name as the disk name and puts /dev/ in front. This works while the sysfs name and the node path match. They differ when a kernel device name contains a slash, because a directory name cannot hold one and sysfs writes an exclamation mark instead. The resulting path then fails the stat check on volume.disk, and the caller gets std::nullopt although the disk's node is present.

Take /dev/rd/c0d0p1, whose sysfs directory ends in rd!c0d0/rd!c0d0p1. Today volume.disk becomes /dev/rd!c0d0, the stat fails, and the message says that the disk of /dev/rd/c0d0p1 (/dev/rd!c0d0) has no device node. With the new lookup, the disk directory's uevent file supplies DEVNAME=rd/c0d0, so volume.disk becomes /dev/rd/c0d0 and passes the check if that node is a block device. For /dev/sdb1 the parent directory is sdb and its uevent gives DEVNAME=sdb, so the result is /dev/sdb both before and after.

I could only replace the exclamation mark in the directory name, and that would cover this example. I prefer to ask the kernel first, because DEVNAME is its own statement of the node path relative to /dev, whereas the directory name is an encoded form of the device name. The replacement still serves as the fallback when uevent cannot be read or has no DEVNAME value. readLine already suits the job: it reads the entire file despite its name and trims only the ends, so I can split its result into lines. For an unreadable file it returns an empty string, which matches no key and leads to the fallback.

The lookup belongs in a small helper beside readLine, in the anonymous namespace, so nothing in the public interface changes. The existing stat and S_ISBLK test stays after it, so a disk whose node really is absent is still refused with the same wording. The one difference there is that the path in the message now uses a slash where sysfs has an exclamation mark, which is the path a user would look for. The partition number and start sector come from the partition's own sysfs directory and are not involved. The USB burn job passes its requested device to this function, so it gains the support without any change of its own.

A test should pin down that a partition on an ordinary disk still reports that disk, and that a partition whose disk directory contains an exclamation mark reports the slash path. The second case needs a device with such a name, because the function reads the real /sys and calls stat on real nodes, so it probably has to be a manual check on suitable hardware. The fallback deserves the same attention, since an absent DEVNAME must still give /dev/rd/c0d0 from rd!c0d0.

@@ -29,6 +29,24 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
+// The device node of the disk that a sysfs directory describes.
+QString diskNode(const QString& sysDir)
+{
+    // The uevent file holds one KEY=value per line. DEVNAME is the node's path below /dev and may
+    // contain a subdirectory; for example, DEVNAME=rd/c0d0 gives /dev/rd/c0d0.
+    const QString key = QStringLiteral("DEVNAME=");
+    const QStringList lines = readLine(sysDir + QStringLiteral("/uevent")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key) && line.size() > key.size())
+            return QStringLiteral("/dev/") + line.mid(key.size());
+    }
+    // Without DEVNAME the directory's name has to do. Sysfs writes a slash in a device name as an
+    // exclamation mark, so rd!c0d0 stands for rd/c0d0.
+    QString name = QFileInfo(sysDir).fileName();
+    name.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return QStringLiteral("/dev/") + name;
+}
+
 } // namespace
 
 std::optional<BlockVolume> describeBlockVolume(const QString& device, QString* why)
@@ -56,8 +74,8 @@
         volume.partition = readLine(sys + QStringLiteral("/partition")).toInt();
         volume.start = readLine(sys + QStringLiteral("/start")).toLongLong();
         // A partition's sysfs directory sits inside its disk's; for example, .../block/sdb/sdb1
-        // gives /dev/sdb.
-        volume.disk = QStringLiteral("/dev/") + QFileInfo(QFileInfo(sys).path()).fileName();
+        // gives /dev/sdb, and .../block/rd!c0d0/rd!c0d0p1 gives /dev/rd/c0d0.
+        volume.disk = diskNode(QFileInfo(sys).path());
         struct stat diskStat = {};
         if (::stat(QFile::encodeName(volume.disk).constData(), &diskStat) != 0 || !S_ISBLK(diskStat.st_mode)) {
             *why = QObject::tr("The disk of %1 (%2) has no device node.").arg(device, volume.disk);
